The print run tests look closely at the first sheet's record in one test, but not at all of it: the calibration's Y offset and X scale go unchecked. They barely look at the records of later, retried or reprinted sheets. After a retry, nothing confirms that a bill's outcome points at its last sheet. The measured printable area is unchecked, and so are a printer out of reach for one job and a run with no paper chosen. Please cover these cases, because users judge and reprint sheets by this data. Keep every present check.

The sheet log is the only account of where a bill landed, so a wrong record is worse than a missing one. In the test that prints three bills in order, the present checks take `log.sent.at(0)` and compare twelve fields' worth of expectations at most by hand. They cover `calibration_offset_x_mm` and `calibration_scale_y`, but not `calibration_offset_y_mm` or `calibration_scale_x`. The second and third records are compared only through the serials in `log.events`.

That leaves a concrete hole. The setup in that test has the calibration 0.5, 0.25, 1.01, 0.99. A run that recorded 1 for the X scale instead of 1.01, or 0 for the Y offset instead of 0.25, passes today. A run that recorded the first bill's layout path for all three sheets passes too. With the new checks, the first two mistakes fail on sheet 1 and the third fails on sheet 2.

`SheetRecord` has no comparison operator, and a test has no business adding one to a header. I therefore write one function that checks every member of a record against the setup, the paper and the bill. Doubles keep `EXPECT_DOUBLE_EQ`, as the present lines have it. When the setup has no calibration, the function expects offsets of 0 and scales of 1, which are the defaults of both `PrinterCalibration` and `SheetRecord`.

On top of it, a fixture method takes the bills in the order their sheets went out and compares the whole log. It asserts the number of sheets first, so a missing or extra record is reported as such and no later index runs out of range. Each comparison sits under a trace with the sheet's number, which tells me the faulty sheet without a debugger. The hand-written block in the first test then becomes one call, and nothing it checked is lost: the draft id, printer, paper, offsets and layout are all among the members compared.

The second gap is `sheet_id` in the outcome. The header describes it as the log's id of the bill's last sheet, with 0 when none was sent. The present first test checks it once, for the third of three bills that all print at the first attempt. There the bill's position and the sheet's id coincide, so the check cannot tell the two apart.

Retries separate them. In the case named "retry succeeds", the sheets are S1, S2, S2, S3, S4, so S2 must end with id 3 and S3 with id 4. A run that kept id 2 for S2 would later have the user's verdict written on the jammed sheet. The loop over the cases compares kinds, events, the number of jobs, and the code and reason of a failed sheet, but never this id. With the new check, an id of 2 fails against the expected 3.

I could add a column of ids to that table, but the log already holds the answer. The fixture method walks `log.sent`, remembers the last id for each serial, and compares it with each outcome. A bill that never went out has no entry in the map and so expects 0. In the "stop" case this gives 1, 2, 0, 0 with no extra column to maintain. The same method checks that there is one outcome per bill and that each carries its own bill, in order.

The method has one condition: it looks at the bill's last sheet in the whole log, so it must be called before any later run reprints the same bills. In the paper fallback test, S2 is printed again after the run, and checking the first result at the end would expect id 4 for S2 while the outcome rightly holds 2. I leave that call out there and use only the record and area checks, which do not depend on this.

The same loop has a weak check on the user's side. It asserts that `asked` is not empty and looks only at its first entry, so a surplus question would go unnoticed. Each case uses up all its answers, one question per answer, and every question concerns S2. I can therefore compare the whole list with as many copies of "S2 2/4: paper jam (1288)" as there are answers. That is two copies for the retry that fails again and one for the others. This is stricter than the two lines it replaces.

The measured area also deserves a check. `SheetOutcome` documents its width and height as the printable area measured for a printed sheet. The fixture's printer keeps 170 by 110 mm for the bill paper, and the fallback paper of 141 mm keeps 170 by 131 mm. I allow a tenth of a millimetre, because a sheet measured in device pixels at 600 dpi could be off by a few hundredths. Outcomes that are not printed are skipped, since the header promises them no area.

A printer out of reach for one job is the failure most easily mistaken for a paper problem. The declarations say that such a job fails with the reason and is not treated as clamped. So my new test makes the printer unreachable for the second sheet's first job, with code 1722, and answers with a retry. It expects one question, a "failed S2 1722" event, S2 sent again, no fallback height, and three jobs on the bill paper.

I take the printer out of reach inside the print hook and bring it back as soon as the job returns, instead of clearing it when the user is asked. The hook runs after the log has recorded the sheet, so `log.sent.size() == 2` picks out exactly that job. The printer is reachable again before the run does anything else, so the test does not depend on when the run settles its paper.

The other new test leaves the paper out of the setup. `RunSetup` says that this means the printer's default paper, so both jobs must go out with no paper, no fallback height may appear, and the records must have an empty `paper_name`. The fake's default sheet gives 203.2 by 289.6 mm as the measured area. I do not check the recorded paper size in this case, because the header does not say what it holds when no paper is named.

The reprint test gains the most from whole records. It already checks that the fifth sheet has draft id 102, and I keep that line. I then compare all six records: four from the first run and the two reprints, with offsets 1.5 and 2.5 and the same paper throughout. The two reprinted outcomes must carry ids 5 and 6, not the 2 and 4 of the spoiled sheets. Everything here rests on documented behaviour and touches only the tests, so callers of the print run notice nothing.

@@ -82,6 +82,38 @@
     for (const SheetOutcome& s : r.sheets)
         v.push_back(s.kind);
     return v;
+}
+
+// A sheet's whole record, member by member: the setup's printer, offsets and
+// calibration, the paper, and the layout the fixture's hooks compose with.
+void expect_record(const SheetRecord& got, const RunSetup& setup, const PaperSpec& paper, const RunBill& bill)
+{
+    const PrinterCalibration c = setup.calibration.value_or(PrinterCalibration{});
+    EXPECT_EQ(got.draft_id, bill.draft_id);
+    EXPECT_EQ(got.serial, bill.serial);
+    EXPECT_EQ(got.printer, setup.printer);
+    EXPECT_EQ(got.paper_name, paper.form_name);
+    EXPECT_DOUBLE_EQ(got.paper_width_mm, paper.width.mm());
+    EXPECT_DOUBLE_EQ(got.paper_height_mm, paper.height.mm());
+    EXPECT_DOUBLE_EQ(got.offset_x_mm, setup.offset_x_mm);
+    EXPECT_DOUBLE_EQ(got.offset_y_mm, setup.offset_y_mm);
+    EXPECT_DOUBLE_EQ(got.calibration_offset_x_mm, c.offset_x_mm);
+    EXPECT_DOUBLE_EQ(got.calibration_offset_y_mm, c.offset_y_mm);
+    EXPECT_DOUBLE_EQ(got.calibration_scale_x, c.scale_x);
+    EXPECT_DOUBLE_EQ(got.calibration_scale_y, c.scale_y);
+    EXPECT_EQ(got.layout_path, "/layouts/" + bill.serial + ".json");
+    EXPECT_EQ(got.layout_hash, "hash-" + bill.serial);
+}
+
+// Every printed sheet carries the printable area its paper was measured at.
+void expect_measured(const RunResult& r, double width_mm, double height_mm)
+{
+    for (const SheetOutcome& s : r.sheets) {
+        if (s.kind != Kind::printed)
+            continue;
+        EXPECT_NEAR(s.width_mm, width_mm, 0.1) << s.bill.serial;
+        EXPECT_NEAR(s.height_mm, height_mm, 0.1) << s.bill.serial;
+    }
 }
 
 class PrintRunTest : public ::testing::Test {
@@ -134,6 +166,30 @@
         return h;
     }
 
+    // The log holds one whole record per bill of `sent`, in that order.
+    void expect_records(const RunSetup& setup, const PaperSpec& paper, const std::vector<RunBill>& sent) const
+    {
+        ASSERT_EQ(log.sent.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("sheet " + std::to_string(i + 1));
+            expect_record(log.sent[i], setup, paper, sent[i]);
+        }
+    }
+
+    // One outcome per bill of the run just ended, in order, each with the
+    // log's id of the bill's last sheet: 0 when none went out.
+    void expect_outcomes(const RunResult& r, const std::vector<RunBill>& of) const
+    {
+        std::map<std::string, std::int64_t> last;
+        for (std::size_t i = 0; i < log.sent.size(); ++i)
+            last[log.sent[i].serial] = static_cast<std::int64_t>(i + 1);
+        ASSERT_EQ(r.sheets.size(), of.size());
+        for (std::size_t i = 0; i < of.size(); ++i) {
+            EXPECT_EQ(r.sheets[i].bill, of[i]) << of[i].serial;
+            EXPECT_EQ(r.sheets[i].sheet_id, last[of[i].serial]) << of[i].serial;
+        }
+    }
+
     FakePrintPlatform fake;
     RecordingLog log;
     std::deque<RunChoice> answers;
@@ -158,19 +214,9 @@
     }
     EXPECT_EQ(log.events, (std::vector<std::string>{"sent S1", "printed S1", "sent S2", "printed S2", "sent S3",
                                                     "printed S3"}));
-    const SheetRecord& first = log.sent.at(0);
-    EXPECT_EQ(first.draft_id, 101);
-    EXPECT_EQ(first.printer, "P");
-    EXPECT_EQ(first.paper_name, BILL_FORM_NAME);
-    EXPECT_DOUBLE_EQ(first.paper_width_mm, 175);
-    EXPECT_DOUBLE_EQ(first.paper_height_mm, 115);
-    EXPECT_DOUBLE_EQ(first.offset_x_mm, 2.0);
-    EXPECT_DOUBLE_EQ(first.offset_y_mm, -1.0);
-    EXPECT_DOUBLE_EQ(first.calibration_offset_x_mm, 0.5);
-    EXPECT_DOUBLE_EQ(first.calibration_scale_y, 0.99);
-    EXPECT_EQ(first.layout_path, "/layouts/S1.json");
-    EXPECT_EQ(first.layout_hash, "hash-S1");
-    EXPECT_EQ(r.sheets[2].sheet_id, 3);
+    expect_records(setup, RUN_PAPER, bills(3));
+    expect_outcomes(r, bills(3));
+    expect_measured(r, 170, 110);
     for (const std::string& f : files)
         EXPECT_FALSE(std::filesystem::exists(f)) << "nothing held per bill: " << f;
 }
@@ -217,13 +263,44 @@
         EXPECT_EQ(kinds(r), c.kinds);
         EXPECT_EQ(log.events, c.events);
         EXPECT_EQ(fake.jobs.size(), c.jobs_sent);
-        ASSERT_FALSE(asked.empty());
-        EXPECT_EQ(asked[0], "S2 2/4: paper jam (1288)");
+        // One question per answer, each about the second bill.
+        EXPECT_EQ(asked, std::vector<std::string>(c.answers.size(), "S2 2/4: paper jam (1288)"));
+        expect_outcomes(r, bills(4));
         if (r.sheets[1].kind == Kind::failed) {
             EXPECT_EQ(r.sheets[1].code, 1288);
             EXPECT_EQ(r.sheets[1].reason, "paper jam (1288)");
         }
     }
+}
+
+// A printer out of reach for one job is a failure like a jam, not a paper it
+// does not keep: the run asks, and the retry goes on the paper chosen.
+TEST_F(PrintRunTest, APrinterOutOfReachForOneJobFailsItAndTheRetryKeepsThePaper)
+{
+    answers = {RunChoice::retry};
+    PrintRun run(on_p(), log);
+    RunHooks h = hooks(run);
+    const auto print = h.print;
+    h.print = [&](const std::string& path, const std::optional<PaperSpec>& paper) {
+        if (log.sent.size() == 2)
+            printer().unreachable = failure(1722, "out of reach (1722)");
+        const PrintOutcome outcome = print(path, paper);
+        printer().unreachable.reset();
+        return outcome;
+    };
+    const std::vector<RunBill> b = bills(3);
+    const RunResult r = run.run(b, h);
+    EXPECT_EQ(kinds(r), (std::vector<Kind>{Kind::printed, Kind::printed, Kind::printed}));
+    EXPECT_FALSE(r.fallback_height_mm);
+    EXPECT_EQ(asked, (std::vector<std::string>{"S2 2/3: out of reach (1722)"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"sent S1", "printed S1", "sent S2",
+                                                    "failed S2 1722 out of reach (1722)", "sent S2", "printed S2",
+                                                    "sent S3", "printed S3"}));
+    expect_outcomes(r, b);
+    expect_records(on_p(), RUN_PAPER, {b[0], b[1], b[1], b[2]});
+    ASSERT_EQ(fake.jobs.size(), 3u);
+    for (const auto& job : fake.jobs)
+        EXPECT_EQ(job.paper, RUN_PAPER);
 }
 
 // A job the spooler holds is neither printed nor failed: its sheet stays
@@ -304,6 +381,28 @@
     EXPECT_EQ(fake.jobs[3].paper, fallback);
     // The search ran once: each later job asks only its own sheet.
     EXPECT_EQ(fake.sheets_asked.size(), asked_in_run + 1);
+    expect_measured(r, 170, 131);
+    const std::vector<RunBill> b = bills(3);
+    expect_records(on_p(), fallback, {b[0], b[1], b[2], b[1]});
+}
+
+// With no paper chosen the printer's default serves as it is: no fallback
+// height, and the records name no paper.
+TEST_F(PrintRunTest, ARunWithNoPaperChosenGoesOnThePrintersDefault)
+{
+    RunSetup setup = on_p();
+    setup.paper.reset();
+    PrintRun run(setup, log);
+    const RunResult r = run.run(bills(2), hooks(run));
+    EXPECT_EQ(kinds(r), (std::vector<Kind>{Kind::printed, Kind::printed}));
+    EXPECT_FALSE(r.fallback_height_mm);
+    expect_outcomes(r, bills(2));
+    expect_measured(r, 203.2, 289.6);
+    ASSERT_EQ(fake.jobs.size(), 2u);
+    for (const auto& job : fake.jobs)
+        EXPECT_FALSE(job.paper);
+    for (const SheetRecord& sheet : log.sent)
+        EXPECT_EQ(sheet.paper_name, "") << sheet.serial;
 }
 
 TEST_F(PrintRunTest, APrinterWithNoPaperItTakesFailsTheFirstBillAndPrintsNothing)
@@ -344,6 +443,9 @@
     EXPECT_EQ(log.state.at(4), SheetState::spoiled);
     EXPECT_EQ(log.state.at(5), SheetState::printed);
     EXPECT_EQ(log.sent.at(4).draft_id, 102);
+    const std::vector<RunBill> b = bills(4);
+    expect_outcomes(again, {b[1], b[3]});
+    expect_records(setup, RUN_PAPER, {b[0], b[1], b[2], b[3], b[1], b[3]});
 }
 
 // Only printed sheets are judged: a failed one has nothing to judge.
